The opening comment of these tests says that a failed directory flush is reported in the returned outcome because the change has already taken place. For renames, deletions and the Commit of a piecewise writer, no test holds the code to that. RenameFile, RemoveFile and FlushDirectory, which let several changes share one flush, are not tested at all. Please cover what is on disk and what is reported when the flush after these changes fails, a rename between two directories, and the unflushed calls followed by one flush. Callers rely on this to judge what survives a power failure.

The opening comment states a rule with two sides. An error before the final rename raises FileError, and a failed directory flush is reported in the returned outcome, since the change has already taken place. The second side is easy to get wrong without anyone noticing, because the file looks right to every reader and only the outcome tells that it may not outlive a power failure. I want the tests to hold every kind of change to that rule.

The gap shows clearly at the end of the writer test. The last failing attempt there expects a FileError with ENOSPC, and then the size must still be 26 and the only entry must be video.avi. That settles the raising side. It says nothing about a Commit whose rename succeeds and whose directory flush then fails, which is the case where the old content is already gone.

RenameFileDurable and RemoveFileDurable have the same shape. Both return a DurableOutcome, and fs.hpp says that Synced is false when the directory could not be flushed and that Problem says why. If either one raised on a failed flush, a caller would probably retry a rename whose source is already gone, or a deletion of a file that no longer exists. If either one dropped the failure, the caller would trust a change that a power cut can undo.

RenameFile, RemoveFile and FlushDirectory are the other half of the need. The first two change the directory without flushing it, so that one FlushDirectory can serve a whole batch. If RenameFile flushed on its own, every result on disk would look the same and only the cost would differ. An assertion on content or entries cannot catch that, so the number of SyncDirectory steps has to be checked as well.

The tool for this is FileFaults. It makes a chosen step fail with a given code, counts the steps of each kind and records their paths. I prefer it to provoking real failures, because a directory that can be renamed into but not flushed is hard to arrange portably. It also lets a test separate a failing Rename step from a failing SyncDirectory step, and that separation is the subject here.

For the writer I add a separate block after the size and entry checks instead of a fourth step in the existing loop. The loop body expects a FileError, whereas this case must return normally, and a branch inside the loop would obscure both expectations. The block runs last because it really replaces the file. The comment about 26 speaks of four later attempts, so I reword it to say that it means the attempts made since the first commit and not the one that follows.

Here are the values for that block. Before it, video.avi holds 26 bytes. A writer puts "new" in its temporary file, the first SyncDirectory step fails with EIO, and Commit returns with Synced false and a Problem that names the directory. Afterwards the content is "new", not the earlier 26 bytes, and the only entry is video.avi. The block closes before the entry list is read, so the writer's destructor has also run by then and must not have removed anything.

The rename and deletion test uses one file and both kinds of failure. With the Rename step failing with EACCES, RenameFileDurable(from, to) must raise that code, and job.que must remain the only entry. With SyncDirectory failing, the same call must return an outcome that is not Synced, and the only entry must be job.sig, still holding "job". RemoveFileDurable then gets the same treatment and must leave the directory empty. I use FailAll for the flush there, so the test does not depend on how many flushes a rename within one directory makes.

A rename between two directories deserves its own test, because it changes two lists of entries. The old name leaves one directory and the new name enters another, and fs.hpp says that RenameFileDurable flushes the directories. If only the target were flushed, a power failure could probably bring the old name back beside the new one. Moving a.sig from in to out must therefore record exactly those two paths as SyncDirectory steps. I sort the recorded paths before comparing them, since the order of the two flushes is not promised.

That test then moves the file back with the first flush failing, and forward again with the second one failing. Both moves must report Synced false while the file stands under its new name. Checking the second flush matters, because code that returns only the outcome of its first flush would pass the first round and fail the second. FailNth counts from the moment it is called, as the directory test already relies on, so the steps of earlier moves do not disturb the numbers.

For the unflushed calls I rename a.tmp and b.tmp to their .sig names and remove c.old under one seam. The entries must be a.sig and b.sig, and the SyncDirectory count must be 0. One FlushDirectory then has to record exactly one path, the directory itself. A second FlushDirectory with a failing step must return an outcome that is not Synced and names the directory. I do not assert the counts of the Rename and Delete steps for these calls, since the absence of a flush is the property that sets them apart.

The test of unsynced writes fits the same picture. Its last lines check that SyncFile raises for a failing Sync step and for missing.jpg, but they leave out the final part of making such a file durable, which fs.hpp describes as a flush of its directory. I add that the SyncDirectory count is still 0 at that point and that one FlushDirectory brings it to 1. This shows that neither WriteFileUnsynced nor SyncFile quietly pays for a directory flush when it fails.

Two smaller places complete the coverage. RenameFile and RemoveFile must raise FileError for a missing file, and the natural spot is right after the block that checks ENOENT for RemoveFileDurable, where both a and b are already gone. In the directory test, the outcome for e is only checked for Synced being false, so I also require that Problem names the parent directory, which is what could not be flushed. That text is probably what ends up in front of an operator.

Nothing in the platform code has to change, since all of these expectations follow from what fs.hpp promises. Each new test makes its own TTempDir, and its FileFaults object lives no longer than the test or block that uses it, because only one may exist at a time. The existing assertions all stay in place. The opening comment gains a sentence on the unflushed calls, so that a reader knows why some tests count flushes as well as compare files.

@@ -5,7 +5,9 @@
  * records their paths and makes chosen ones fail with a given error code. The recurring question
  * is what is left on disk afterwards, so tests compare both the content and the directory's
  * entries. Errors before the final rename raise FileError, whereas a failed directory flush is
- * reported in the returned outcome, since the change has already taken place.
+ * reported in the returned outcome, since the change has already taken place. Renames and
+ * deletions follow the same rule; the variants that leave the flush to a later FlushDirectory are
+ * also checked for not flushing by themselves, which only the counted steps can show.
  */
 #include "platform/fs.hpp"
 
@@ -83,6 +85,9 @@
     EXPECT_EQ(e.Code(), ENOENT);
     EXPECT_NE(std::string(e.what()).find(b), std::string::npos);
   }
+  // The variants that do not flush the directory raise for a missing file as well.
+  EXPECT_THROW(platform::RenameFile(a, b), platform::FileError);
+  EXPECT_THROW(platform::RemoveFile(b), platform::FileError);
   // Appending reports failure by its return value, unlike the durable operations, which raise.
   EXPECT_FALSE(platform::AppendToFile(dir.File("no/such/file"), "x"));
 }
@@ -253,8 +258,22 @@
       EXPECT_EQ(e.Code(), ENOSPC);
     }
   }
-  // 26 is the size of the first committed version, so none of the four later attempts touched it.
+  // 26 is the size of the first committed version, so none of the four attempts since touched it.
   EXPECT_EQ(platform::FileSize(file), 26);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"video.avi"});
+
+  // The directory flush comes after the rename: when it fails, Commit returns and says so, and
+  // the new file stays.
+  {
+    platform::FileFaults faults;
+    faults.FailNth(platform::FileStep::SyncDirectory, 1, EIO);
+    platform::DurableFileWriter writer(file);
+    writer.Write("new", 3);
+    const platform::DurableOutcome outcome = writer.Commit();
+    EXPECT_FALSE(outcome.Synced);
+    EXPECT_NE(outcome.Problem.find(dir.Path().string()), std::string::npos) << outcome.Problem;
+  }
+  EXPECT_EQ(*platform::ReadWholeFile(file), "new");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"video.avi"});
 }
 
@@ -286,6 +305,10 @@
   faults.FailNth(platform::FileStep::Sync, 1, EIO);
   EXPECT_THROW(platform::SyncFile(file), platform::FileError);
   EXPECT_THROW(platform::SyncFile(dir.File("missing.jpg")), platform::FileError);
+  // Neither call flushes the directory; the batch ends with one flush for all its files.
+  EXPECT_EQ(faults.Count(platform::FileStep::SyncDirectory), 0);
+  EXPECT_TRUE(platform::FlushDirectory(dir.Path().string()).Synced);
+  EXPECT_EQ(faults.Count(platform::FileStep::SyncDirectory), 1);
 }
 
 TEST(DurableFiles, SeamCountsStepsAndFailsTheNthOrAll) {
@@ -326,6 +349,87 @@
   EXPECT_FALSE(fs::exists(dir.File("f1")));
   // One seam at a time.
   EXPECT_THROW(platform::FileFaults second, std::logic_error);
+}
+
+// A rename or deletion that fails raises and changes nothing; one that took
+// effect stays in effect when the flush after it fails, and says so.
+TEST(DurableFiles, RenameAndRemoveReportAFailedFlush) {
+  TTempDir dir;
+  const std::string from = dir.File("job.que");
+  const std::string to = dir.File("job.sig");
+  platform::WriteFileDurable(from, "job");
+  platform::FileFaults faults;
+  faults.FailNth(platform::FileStep::Rename, 1, EACCES);
+  try {
+    platform::RenameFileDurable(from, to);
+    ADD_FAILURE() << "no error";
+  } catch (const platform::FileError& e) {
+    EXPECT_EQ(e.Code(), EACCES);
+  }
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"job.que"});
+
+  // FailAll keeps the test independent of how many flushes one rename makes.
+  faults.FailAll(platform::FileStep::SyncDirectory, EIO);
+  const platform::DurableOutcome renamed = platform::RenameFileDurable(from, to);
+  EXPECT_FALSE(renamed.Synced);
+  EXPECT_NE(renamed.Problem.find(dir.Path().string()), std::string::npos) << renamed.Problem;
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"job.sig"});
+  EXPECT_EQ(*platform::ReadWholeFile(to), "job");
+
+  const platform::DurableOutcome removed = platform::RemoveFileDurable(to);
+  EXPECT_FALSE(removed.Synced);
+  EXPECT_NE(removed.Problem.find(dir.Path().string()), std::string::npos) << removed.Problem;
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
+// A rename between directories changes the entries of both, so both are flushed.
+TEST(DurableFiles, RenameBetweenDirectoriesFlushesBoth) {
+  TTempDir dir;
+  const std::string in = dir.File("in");
+  const std::string out = dir.File("out");
+  fs::create_directory(in);
+  fs::create_directory(out);
+  std::string from = in + "/a.sig";
+  std::string to = out + "/a.sig";
+  platform::WriteFileDurable(from, "x");
+  platform::FileFaults faults;
+  EXPECT_TRUE(platform::RenameFileDurable(from, to).Synced);
+  std::vector<std::string> flushed = faults.Paths(platform::FileStep::SyncDirectory);
+  // Which of the two is flushed first does not matter here.
+  std::sort(flushed.begin(), flushed.end());
+  EXPECT_EQ(flushed, (std::vector<std::string>{in, out}));
+
+  // Whichever of the two flushes fails, the outcome tells. Each round moves the file back again.
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    std::swap(from, to);
+    faults.FailNth(platform::FileStep::SyncDirectory, nth);
+    EXPECT_FALSE(platform::RenameFileDurable(from, to).Synced);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(*platform::ReadWholeFile(to), "x");
+  }
+}
+
+// Renames and deletions without a flush of their own share a later one.
+TEST(DurableFiles, UnflushedChangesShareOneFlush) {
+  TTempDir dir;
+  for (const char* name : {"a.tmp", "b.tmp", "c.old"}) {
+    platform::WriteFileDurable(dir.File(name), "x");
+  }
+  platform::FileFaults faults;
+  platform::RenameFile(dir.File("a.tmp"), dir.File("a.sig"));
+  platform::RenameFile(dir.File("b.tmp"), dir.File("b.sig"));
+  platform::RemoveFile(dir.File("c.old"));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.sig", "b.sig"}));
+  EXPECT_EQ(faults.Count(platform::FileStep::SyncDirectory), 0);
+  EXPECT_TRUE(platform::FlushDirectory(dir.Path().string()).Synced);
+  EXPECT_EQ(faults.Paths(platform::FileStep::SyncDirectory),
+            std::vector<std::string>{dir.Path().string()});
+
+  faults.FailNth(platform::FileStep::SyncDirectory, 1, EIO);
+  const platform::DurableOutcome outcome = platform::FlushDirectory(dir.Path().string());
+  EXPECT_FALSE(outcome.Synced);
+  EXPECT_NE(outcome.Problem.find(dir.Path().string()), std::string::npos) << outcome.Problem;
 }
 
 TEST(DurableFiles, NewDirectoriesAreFlushedIntoTheirParents) {
@@ -355,6 +459,7 @@
   // The directory stands although its parent could not be flushed, the same split between raising
   // and reporting as for file writes.
   EXPECT_FALSE(outcome.Synced);
+  EXPECT_NE(outcome.Problem.find(dir.Path().string()), std::string::npos) << outcome.Problem;
   EXPECT_TRUE(fs::is_directory(dir.File("e")));
   platform::WriteFileDurable(dir.File("plain"), "x");
   // An existing name is accepted only if it is a directory; a regular file there raises.
